Starting a camera source again before its previous request has ended gives a wrong clip list. The end of the older request is taken for the end of the new one, so clips can appear twice, the delegate is told twice, and a later cancel no longer reaches the loader. A restarted source should list the clips of one load and report that load once, and starting a source that is already loading should not queue its files again. Also, a thumbnail that arrives late should reach every clip made from that file, as an early one does, with a notification for each.

The file assumes that one start is followed by one end callback, and that this callback belongs to the most recent start. `startLoadDiveceVideo` sets the state to `Loading`, clears `m_mediaItems` and overwrites `m_request` with the id of a new request. It does not check whether an earlier request still has its end callback outstanding. The loader promises an end for every request, including a cancelled one, so that earlier end does arrive.

`mediaLoaderDidEndLoad` has only the state to tell it what to do with a result. If the state is `Cancelled`, it drops the result. A start after a cancel has already moved the state back to `Loading`, so the end of the cancelled request passes that test and is treated as a finished load. The data source uses both the cancel and the start of a source, so the sequence cancel, start, late end is at least possible in the program.

Take a source with two files, `a.mts` and `b.mts`, where `a.mts` is the older clip. The source is started, and it is cancelled after the loader has finished `a.mts`. It is then started again before the first request reports its end. That first end carries one item. Under the present lines the state is `Loading`, so `m_request` is reset, the state becomes `Loaded`, the list becomes one clip and the delegate is notified.

The second request then ends with both items. They are appended with `m_mediaItems << item`, so the list holds `a.mts`, `a.mts`, `b.mts`. The count is 3 for two files, and the delegate hears a second end. Between the two ends, `m_request` is empty although the second request is still queued or running, so a cancel in that interval changes the state but never asks the loader to stop.

Calling start twice without a cancel has the same cause. Both requests load the same paths and both ends are accepted, so every clip that loads is listed twice. Here the second request is also wasted work, because the first one already covers the same `m_videoPaths`.

The end callback's user info does not name its request, so I cannot compare ids there. The loader does report an `isCancel` flag, but that flag alone does not say which request was cancelled or by whom, because the loader can also cancel every request at once. Counting outstanding ends would need somewhere to keep the count for each source. A table at file level would be new global state that has to be cleaned up when a source dies. I would rather make sure that a source never has two requests outstanding, because then there is nothing to tell apart.

The existing members are enough for that. `m_request` stays set until the end arrives, so it already says whether an end is outstanding. If a start finds it set and the source is not cancelled, the request under way serves this start too, and the function returns. If the source is cancelled, the state becomes `Waiting`, and the end callback of the old request starts the load. In the example, the first end finds the source waiting, drops its single item and makes the second request. The second end then stores `a.mts` and `b.mts`, so the count is 2 and the delegate hears one end.

`Waiting` is also the state of a source that was never started, so the end callback must not rely on the state alone. It combines the state with `m_request`, and it has to read that combination before it resets the request. `mediaLoaderDidStartLoad` needs the same condition. A cancelled request that was still queued may report its start before its end, and today that callback would move any state except `Cancelled` to `Loading`. That would erase the waiting state just before the old end arrives, and the bug would be back.

There is a small visible difference: between such a restart and the end of the cancelled request, `loadstart()` returns `Waiting` instead of `Loading`. I think this is the honest value, since the source has no request of its own in the queue yet. The new request also enters the queue only when the old one ends, so requests made by others in the meantime run first. The loader runs one request at a time, so the restarted load could not have begun before the old one ended anyway. If the source is cancelled again while it waits, the state goes back to `Cancelled`, and the old end then starts nothing.

Tests can install their own loader, and a replaced loader never delivers the end that a source would be waiting for. I therefore hold back only when `m_loader` is still the shared loader; otherwise the start makes its request at once, as it does today. The comparison uses only the stored pointer and does not call through it, so an old loader that is already gone does no harm.

The thumbnail callbacks have a related dependence on timing. When a picture is ready before the load ends, the loop in `mediaLoaderDidEndLoad` gives it to every item with that path. When it comes later, `onThumbnailEnd` uses `find_if` and updates only the first match. An item is made from one program of a file, so a file with two programs can give two items with the same `mediaPath()`. With an early picture both clips show it; with a late one the second clip stays blank. With the new lines both clips get the path and the image in either order.

To keep the two paths alike, one helper in an anonymous namespace checks the picture file, reads it once and sets it on a list of items, and another collects the items of one file. The empty-path log line in `onThumbnailEnd` stays where it is, so a missing path is still logged and a missing file is still silent. The end callback now fills in the pictures on its local list and then assigns that list to `m_mediaItems`. Assigning instead of appending means that a result replaces whatever was there.

Several notifications for one picture bring a reentrancy question. The delegate could start the source again from inside `notifyUpdataThumbnail`, which clears `m_mediaItems`. The loop therefore runs over the separate list of matches, and it tells the delegate only about clips that the source still lists. It also holds a shared pointer to the source for the whole loop, so a delegate that lets go of the source in the first call does not destroy it before the second.

A test should use a loader whose callbacks it can fire by hand. It should start, cancel and start again, then deliver the cancelled end with one item, and expect an empty list, no notification and a second request. After the second end it should expect two clips in creation order and one notification. Other cases worth fixing in place are a second start during a load that makes no second request, a cancel while waiting that makes none either, and a late thumbnail for two items with one path that gives both a picture and notifies twice.

@@ -4,6 +4,9 @@
  * loader's callbacks request thumbnails and finally store the sorted items. A thumbnail may be
  * ready before or after the load ends: the end callback collects the early ones, onThumbnailEnd
  * the late ones. A cancelled state makes the end callback drop its result.
+ *
+ * A source has at most one request with the loader. Started again while a cancelled request has yet
+ * to end, it goes back to waiting, and the end of that request starts the new load.
  */
 #include "cameraMediaItem.h"
 
@@ -18,6 +21,34 @@
 #include <QImage>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The items made from one file: mostly one, but a file with several programs may give one for each.
+IM_MediaItemList itemsOfFile(const IM_MediaItemList &items, const QString &mediaPath)
+{
+    IM_MediaItemList found;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(found),
+                 [&](const IM_MediaItemPtr &item) { return item->mediaPath() == mediaPath; });
+    return found;
+}
+
+// Gives the items the picture file and its image. False, with the items left as they are, when the
+// path is empty or its file is absent.
+bool setPicture(const IM_MediaItemList &items, const QString &picture)
+{
+    if (picture.isEmpty() || !QFileInfo::exists(picture))
+        return false;
+    const QImage image = OwnImage::read(picture);
+    for (const IM_MediaItemPtr &item : items) {
+        item->setThumbnailPath(picture);
+        item->setImage(image);
+    }
+    return true;
+}
+
+} // namespace
 
 CameraMediaItemPtr cameraMediaItem::initWithDiskItem(const DiskItem &disk)
 {
@@ -58,11 +89,19 @@
 void cameraMediaItem::startLoadDiveceVideo()
 {
     IM_Logger::info(QStringLiteral("startLoadDiveceVideo %1").arg(m_serialNumber));
-    m_loader = &ZQMediaLoader::defaultMediaLoader();
-    // Starting again also leaves the cancelled state; the old items go at once and new ones appear
-    // only when the load ends.
+    ZQMediaLoader &loader = ZQMediaLoader::defaultMediaLoader();
+    // The old items go at once; new ones appear only when the load ends.
+    m_mediaItems.clear();
+    // The video paths stay the same, so a request still under way serves this start too. A cancelled
+    // one does not: its end callback finds the source waiting and starts the load then. A loader that
+    // was replaced sends no end, so nothing is waited for.
+    if (m_request && m_loader == &loader) {
+        if (m_state == Cancelled)
+            m_state = Waiting;
+        return;
+    }
+    m_loader = &loader;
     m_state = Loading;
-    m_mediaItems.clear();
     // The loader runs its requests one after another, so a busy loader needs no waiting here.
     m_request = m_loader->loadFiles(m_videoPaths, ZQMediaLoader::LoadMediaFiles, this);
 }
@@ -97,9 +136,11 @@
 void cameraMediaItem::mediaLoaderDidStartLoad(ZQMediaLoader &, const QVariantMap &)
 {
     IM_Logger::info(QStringLiteral("mediaLoaderDidStartLoad %1").arg(m_serialNumber));
-    // A cancel made before the loader got to this request stays a cancel.
-    if (m_state != Cancelled)
-        m_state = Loading;
+    // A cancel made before the loader got to this request stays a cancel, and a source waiting for
+    // the end of this request goes on waiting.
+    if (m_state == Cancelled || (m_request && m_state == Waiting))
+        return;
+    m_state = Loading;
 }
 
 void cameraMediaItem::mediaLoaderDidStartLoadFile(ZQMediaLoader &, const QVariantMap &userInfo)
@@ -114,11 +155,19 @@
 
 void cameraMediaItem::mediaLoaderDidEndLoad(ZQMediaLoader &, const QVariantMap &userInfo)
 {
+    // Read before the request is cleared: a source that was never started is waiting too, but has no
+    // request.
+    const bool startAgain = m_request && m_state == Waiting;
     // Cleared even after a cancel, so that a later cancel does not pass a finished request to the
     // loader.
     m_request.reset();
     if (m_state == Cancelled)
         return;
+    // This result belongs to the cancelled request; the start made since then gets its own.
+    if (startAgain) {
+        startLoadDiveceVideo();
+        return;
+    }
     m_state = Loaded;
     IM_MediaItemList items = ZQMediaLoader::loadedItems(userInfo);
     // Stable, so clips with equal creation times keep the order in which the loader delivered
@@ -126,15 +175,10 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const IM_MediaItemPtr &a, const IM_MediaItemPtr &b) { return a->createAt() < b->createAt(); });
     ThumbnailCenter &thumbnails = ThumbnailCenter::defaultThumbnailCenter();
-    for (const IM_MediaItemPtr &item : std::as_const(items)) {
-        const QString picture = thumbnails.pickThumbnailWithMediaPath(item->mediaPath(), -1, -1);
-        // An item without a picture file is still listed, just without an image.
-        if (!picture.isEmpty() && QFileInfo::exists(picture)) {
-            item->setImage(OwnImage::read(picture));
-            item->setThumbnailPath(picture);
-        }
-        m_mediaItems << item;
-    }
+    // An item without a picture file is still listed, just without an image.
+    for (const IM_MediaItemPtr &item : std::as_const(items))
+        setPicture({item}, thumbnails.pickThumbnailWithMediaPath(item->mediaPath(), -1, -1));
+    m_mediaItems = items;
     // Told last, when the whole list can be read through videoItemAtIndex.
     if (m_delegate)
         m_delegate->notifyLoadVideoEnd(shared_from_this());
@@ -142,10 +186,9 @@
 
 void cameraMediaItem::onThumbnailEnd(const QString &mediaPath, double thumbnailTime, int programID)
 {
-    const auto found = std::find_if(m_mediaItems.cbegin(), m_mediaItems.cend(),
-                                    [&](const IM_MediaItemPtr &item) { return item->mediaPath() == mediaPath; });
+    const IM_MediaItemList found = itemsOfFile(m_mediaItems, mediaPath);
     // Before the load ends its items are not listed yet; the end picks up the ready thumbnails.
-    if (found == m_mediaItems.cend())
+    if (found.isEmpty())
         return;
     const QString picture
         = ThumbnailCenter::defaultThumbnailCenter().pickThumbnailWithMediaPath(mediaPath, thumbnailTime, programID);
@@ -155,11 +198,14 @@
         IM_Logger::info(QStringLiteral("No thumbnail file for %1").arg(mediaPath));
         return;
     }
-    if (!QFileInfo::exists(picture))
-        return;
-    (*found)->setThumbnailPath(picture);
-    (*found)->setImage(OwnImage::read(picture));
-    // Path and image are both set by now, so the delegate can redraw from the item.
-    if (m_delegate)
-        m_delegate->notifyUpdataThumbnail(shared_from_this(), *found);
-}
+    if (!setPicture(found, picture))
+        return;
+    // Path and image are both set by now, so the delegate can redraw from the item. It may also start
+    // the source again or let go of it: the source is held meanwhile, and a clip no longer listed is
+    // not told.
+    const CameraMediaItemPtr self = shared_from_this();
+    for (const IM_MediaItemPtr &item : found) {
+        if (m_delegate && m_mediaItems.contains(item))
+            m_delegate->notifyUpdataThumbnail(self, item);
+    }
+}
